The tests for the loopback module check the reported state but not the text that loopbackModuleStateName gives for it. A wrong, empty or duplicated text would make logs misleading without failing a test. Pin the documented wordings and require a distinct, non-empty text for each state.

The opening comment sets out what this file covers: finding a node by its card name, and reporting the state of the kernel module against a temporary tree. The text for a state is missing from that description, and no test calls loopbackModuleStateName. That function exists for logs, and its declaration quotes two results, "not installed" and "installed, not loaded". If NotInstalled and InstalledNotLoaded had their texts swapped, the reported enum value would still be right, the tests would still pass, and a log would point the reader to the wrong next step.

I want the two documented wordings compared literally, because they are the only ones the declaration spells out. For LoadedWithoutDevice and DevicePresent I know no exact wording, so I will not guess one. What a log needs from them is that the text is not empty and differs from the others. A std::set of std::string_view covers this, since insert reports whether the value is new. Its failure message can include the repeated text. I assume that the function returns views of string literals, so keeping them in the set for the length of the test is safe.

For example, InstalledNotLoaded has to give exactly "installed, not loaded". If DevicePresent gave that same text by mistake, nothing here would notice today. With the new check, the second insertion returns false and the test fails, showing the shared text. An empty result for LoadedWithoutDevice fails the emptiness check in the same loop.

These checks depend only on the enum value, so they do not need the fixture and its folders. A plain TEST with its own suite name says so more clearly than another LoopbackLookupTest case would. The opening comment then needs a sentence about it, because it describes every check as running against the tree. The headers for std::set and std::string_view should be included directly. The existing checks keep their expectations, and the program itself does not change.

@@ -3,6 +3,7 @@
  * reported, against plain files in a temporary tree that takes the place of /sys and of the module
  * folder. The fixture builds an empty tree for each test and removes it afterwards. A test adds
  * entries and asks again, so two successive reports differ only by what was added between them.
+ * The texts that name a state in the logs are checked on their own, without a tree.
  */
 #include "platform/v4l2loopback/loopback_device_lookup.h"
 #include "platform/v4l2loopback/loopback_module_state.h"
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
+#include <string_view>
 
 namespace lumeport {
 namespace {
@@ -93,5 +96,20 @@
     EXPECT_FALSE(report().loadedVersion);
 }
 
+TEST(LoopbackModuleStateNameTest, GivesEachStateItsOwnText) {
+    EXPECT_EQ(loopbackModuleStateName(LoopbackModuleState::NotInstalled), "not installed");
+    EXPECT_EQ(loopbackModuleStateName(LoopbackModuleState::InstalledNotLoaded), "installed, not loaded");
+
+    // Two states with the same text could not be told apart in a log.
+    std::set<std::string_view> names;
+    for (LoopbackModuleState state :
+         {LoopbackModuleState::NotInstalled, LoopbackModuleState::InstalledNotLoaded,
+          LoopbackModuleState::LoadedWithoutDevice, LoopbackModuleState::DevicePresent}) {
+        std::string_view name = loopbackModuleStateName(state);
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(names.insert(name).second) << "repeated text: " << name;
+    }
+}
+
 } // namespace
 } // namespace lumeport
